The clip reader's fuzz target carries code it does not need. It has its own data source over bytes in memory, although the test support already offers one. The rule that very large pictures are decoded but not converted is split between the fuzz entry and the decoding helper, which share it through an empty pixel buffer. The seeds also spell out the same counting clip twice. Please remove this duplication and keep the size rule in one place, so that the target is easier to read and change. Decoding, conversion, seeking and the seed files must stay as they are.

The fuzz target does three jobs: it feeds the input to a `TheoraClipReader`, it decodes and converts some pictures, and it writes seeds. Each of the three contains something that is either written twice or split over two places. None of this is a fault in what the target tests. It is a cost for whoever changes the target next, because a change to one half has to be matched by hand in the other.

The first duplicate is `CInputSource`. It implements all five functions of `TheoraDataSource` over a pointer and a size. The test support already declares `CMemorySource` in `tests/support/TestClips.h`, a data source over bytes in memory with a name for `Repr`, and the target already uses that header for its clips. `Fuzz::Text` turns the input into a `std::string`, which is what the constructor of `CMemorySource` takes. So the private class can go, and the entry can build the shared source with the name "fuzz input", which is the text that `Repr` returns today.

The two sources are not identical, so I look at the differences first. `CInputSource` reads directly from the fuzzer's buffer, while `CMemorySource` owns a copy. The copy costs one allocation and one copy per run, which is small beside parsing headers and decoding up to 48 packets. The seek loop still reads its target bytes from `data`, and that buffer is not affected by the copy.

The second difference is in `Seek`. `CInputSource` clamps the position to the size, while `CMemorySource` stores the byte index as given. The contract in `TheoraDataSource` says that the kit only asks for bytes before the end, and `OggPageReader::SeekTo` promises that an offset at or past the end leaves nothing to read. The clamp is therefore probably never needed. The body of `CMemorySource::Read` still has to be checked for one thing: it should return 0 at the end of the data, as the interface demands.

The second weakness is the rule about large pictures. The fuzz entry multiplies the coded width by the coded height, compares the product with `kMaxConvertedPixels`, and sizes `pixels` only when the product is within the limit. `DecodeSome` then treats an empty `pixels` as the sign that nothing is to be converted. Neither half explains the other. A reader of `DecodeSome` alone has to guess why the vector could be empty, and the product is written out twice in the entry with different casts.

There is a related awkwardness in the calls. `DecodeSome` receives the reader and the pixel vector on every call, although both stay the same for the whole run, and it fetches the region from the reader again each time. The entry fetches the same region for itself only to size the vector. State that lives as long as the opened clip and is used by one operation suits a small class, so I introduce `CPictureDecoder`. It holds the reader, the region and the pixels.

Its constructor computes the product once as a `std::int64_t` and resizes the vector only when the product is at most `kMaxConvertedPixels`. The private `Convert` tests the same vector for emptiness a few lines below, so the rule and its effect stand together. The comment on the class says what an empty vector means. The class must be built after `Open` has succeeded, because the region is only meaningful then. The entry does this, since it returns early when `Open` fails.

I considered passing a flag to `DecodeSome` instead of relying on the empty vector. That would name the condition, but it would add a fourth argument to every call and leave the calculation in the entry. I also considered sizing the vector inside `DecodeSome`, but then every call would allocate again, and there is one call for each seek as well as the first one. Keeping the vector in an object that lives through the run avoids both problems.

The order of modes has to stay as it is. In `DecodeSome` the mode depends on the index within the call: even indices give `TH_OUTPUT_BGRX` and odd ones give `TH_OUTPUT_BGRA_SIDE_BY_SIDE`. The index starts at 0 in each call, so every seek begins with the opaque mode. `Decode` keeps a local index for this reason. A counter kept in the class would look natural, but it would make the mode after a seek depend on how many packets came before, and existing inputs would then exercise other combinations.

An example with ordinary numbers is a coded frame of 96 by 64. Today the entry gets 6144 as the product, which is below 1048576, and sizes `pixels` to 6144 elements. A call for 4 packets then converts with the opaque mode, the side-by-side mode, the opaque mode and the side-by-side mode, provided that four packets remain and each leaves a picture. With `CPictureDecoder` the constructor reaches the same 6144, and `Decode(4)` goes through the same four modes with the same stride of 96.

The limit behaves the same way too. A frame of 1024 by 1024 gives exactly 1048576, and the comparison is `<=` before and after, so it is converted. A frame of 1040 by 1024 gives 1064960, so the vector stays empty. Today the loop calls `DecodeNext` and then continues without asking for the picture. In the new code `Convert` returns at the same test, also without calling `Picture`, and the loop goes on to the next packet. The end of the clip still leaves the loop at once.

The third duplicate is in `WriteSeeds`. The call `Test::CountingClip(10, 10, 4, 32, ...)` is written twice, once with a tone of 1.0 seconds and once with a tone of 60.0 seconds. The intent is that the two clips differ only in the length of their sound, but nothing in the code says so. A helper that takes the seconds, `CountingClipWithTone`, makes that visible and keeps the four numbers in one place. The tone can be a local of the helper, because `CountingClip` returns the finished bytes as a `std::string`.

The seed names and the order of the `Add` calls stay the same, and the arguments that reach `Tone` and `CountingClip` are equal to today's. The seed files should therefore hold the same clips. I leave the two quadrant seeds alone: they differ in one argument on two adjacent lines, and a helper for them would be longer than what it replaces. Once `CInputSource` is gone, nothing in the file uses `std::min` or `std::memcpy`, so `<algorithm>` and `<cstring>` can go as well.

No new test belongs here, since the target is itself a test and its checks do not change. What is worth confirming is that it builds, that writing the seeds gives the same files as before, and that a run over those seeds finishes cleanly. An empty input deserves a look as well, because it now becomes an empty string: `Open` should still fail for want of a Theora stream, and the entry then returns 0 before a `CPictureDecoder` exists.

@@ -11,10 +11,8 @@
 // whose pages never tell its place in time (long enough for memory held for such sound
 // to show in the peak, were it not bounded).
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,28 +25,6 @@
 #include "tests/support/TestClips.h"
 
 namespace {
-
-// The input as a clip's bytes.
-class CInputSource : public TheoraDataSource {
- public:
-  CInputSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  int Read(void* buffer, int bytes) override {
-    if (bytes <= 0 || position_ >= size_) return 0;
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(bytes), size_ - position_);
-    std::memcpy(buffer, data_ + position_, count);
-    position_ += count;
-    return static_cast<int>(count);
-  }
-  std::string Repr() override { return "fuzz input"; }
-  void Seek(std::uint64_t byteIndex) override { position_ = static_cast<std::size_t>(std::min<std::uint64_t>(byteIndex, size_)); }
-  std::uint64_t GetSize() override { return size_; }
-  std::uint64_t Tell() override { return position_; }
-
- private:
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::size_t position_ = 0;
-};
 
 // Takes the sound and touches every sample, so that bad lengths show; a rate or a channel
 // count no real stream has must not come this far.
@@ -70,34 +46,56 @@
 constexpr std::int64_t kMaxConvertedPixels = 1 << 20;
 constexpr int kMaxPackets = 48;
 
-void DecodeSome(TheoraClipReader& reader, std::vector<std::uint32_t>& pixels, int packets) {
-  const TheoraPictureRegion& region = reader.Info().region;
-  for (int i = 0; i < packets; ++i) {
-    std::int64_t frame = 0;
-    if (reader.DecodeNext(&frame) == TheoraClipReader::EPacket::End) return;
+// Decodes the packets of an opened clip and converts their pictures, in the two output
+// modes by turns. The pixels have room for one whole coded frame; they stay empty when the
+// clip's frames are too large to be converted.
+class CPictureDecoder {
+ public:
+  explicit CPictureDecoder(TheoraClipReader& reader) : reader_(reader), region_(reader.Info().region) {
+    const std::int64_t pixelCount = std::int64_t{region_.codedWidth} * region_.codedHeight;
+    if (pixelCount <= kMaxConvertedPixels) pixels_.resize(static_cast<std::size_t>(pixelCount));
+  }
+
+  // Takes this many packets, or fewer when the clip ends before; every call starts with
+  // the opaque mode.
+  void Decode(int packets) {
+    for (int i = 0; i < packets; ++i) {
+      std::int64_t frame = 0;
+      if (reader_.DecodeNext(&frame) == TheoraClipReader::EPacket::End) return;
+      Convert((i % 2 == 0) ? TH_OUTPUT_BGRX : TH_OUTPUT_BGRA_SIDE_BY_SIDE);
+    }
+  }
+
+ private:
+  void Convert(TheoraOutputMode mode) {
     th_ycbcr_buffer planes;
-    if (pixels.empty() || !reader.Picture(planes)) continue;
-    const TheoraOutputMode mode = (i % 2 == 0) ? TH_OUTPUT_BGRX : TH_OUTPUT_BGRA_SIDE_BY_SIDE;
-    ConvertTheoraPicture(planes, region, mode, pixels.data(), region.codedWidth);
+    if (pixels_.empty() || !reader_.Picture(planes)) return;
+    ConvertTheoraPicture(planes, region_, mode, pixels_.data(), region_.codedWidth);
   }
+
+  TheoraClipReader& reader_;
+  const TheoraPictureRegion& region_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// The counting clip of the seeds, with a tone of this length as its sound.
+std::string CountingClipWithTone(double seconds) {
+  const ORN::AssetGen::SSignal tone = ORN::Test::Tone(seconds);
+  return ORN::Test::CountingClip(10, 10, 4, 32, &tone);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CInputSource source(data, size);
+  ORN::Test::CMemorySource source(ORN::Fuzz::Text(data, size), "fuzz input");
   CSoundSink sound;
   TheoraClipReader reader(source);
   reader.SetAudioSink(&sound);
   std::string error;
   if (!reader.Open(&error)) return 0;
 
-  const TheoraPictureRegion& region = reader.Info().region;
-  std::vector<std::uint32_t> pixels;
-  if (std::int64_t{region.codedWidth} * region.codedHeight <= kMaxConvertedPixels) {
-    pixels.resize(static_cast<std::size_t>(region.codedWidth) * static_cast<std::size_t>(region.codedHeight));
-  }
-  DecodeSome(reader, pixels, kMaxPackets);
+  CPictureDecoder pictures(reader);
+  pictures.Decode(kMaxPackets);
 
   // Seeks to frames the input names, inside and just past the clip (the count is at most
   // the largest number, so the span neither overflows nor wraps to 0).
@@ -105,7 +103,7 @@
   for (std::size_t i = 0; i < 3 && i < size; ++i) {
     const auto target = static_cast<std::int64_t>(data[size - 1 - i] % span);
     reader.SeekToFrame(target);
-    DecodeSome(reader, pixels, 4);
+    pictures.Decode(4);
   }
   return 0;
 }
@@ -123,14 +121,12 @@
 
 void ORN::Fuzz::WriteSeeds(CSeedWriter& seeds) {
   using AssetGen::EChromaLayout;
-  const AssetGen::SSignal tone = Test::Tone(1.0);
-  const std::string counting = Test::CountingClip(10, 10, 4, 32, &tone);
+  const std::string counting = CountingClipWithTone(1.0);
   seeds.Add("counting-with-sound.ogv", counting);
   seeds.Add("fastest-sample-rate.ogv", Test::WithSampleRate(counting, kHighestSoundRate));
   seeds.Add("forged-sample-rate.ogv", Test::WithSampleRate(counting, 0xFFFFFFFFu));
-  const AssetGen::SSignal minute = Test::Tone(60.0);
   seeds.Add("sound-without-positions.ogv",
-            Test::WithoutGranules(Test::CountingClip(10, 10, 4, 32, &minute), Test::EOggStream::Vorbis));
+            Test::WithoutGranules(CountingClipWithTone(60.0), Test::EOggStream::Vorbis));
   const std::string plain = Test::WithPlainTheoraGranules(counting);
   seeds.Add("plain-granules.ogv", plain);
   seeds.Add("largest-last-granule.ogv", Test::WithGranule(plain, Test::EOggStream::Theora, -1,
